The login tests exercise a security officer login only where it is refused, and they compare the kept PIN only with the empty text. A regression in the successful paths could therefore go unnoticed. Please cover an SO login that succeeds, the logout after it and the user login that follows. Also cover which PIN stays kept after a user login, what happens when a second token is given a different PIN, and a login after a logout once the token's PIN has changed. The check that PINs stay out of the log should include an SO PIN.

The login tests sit on a fixture with two connected tokens, SER1 in slot 0x50000001 and SER2 in slot 0x50000002. The module keeps the PIN of the logged-in user in `userPassword`, one value for the whole process, while session states are moved token by token. Most of the subtle behaviour comes from that split, so I want both halves pinned on the paths where a login works as well as where it is refused.

The first gap is the kept PIN itself. The user login test closes all its sessions and then opens `later` on the other token, which starts in `CKS_RO_USER_FUNCTIONS`. That shows that some login survives the closing, but it does not say which text the module holds. If the module kept a damaged copy of "123456", `later` would probably still open in a user state. Comparing the kept PIN with "123456" right after the sessions are closed settles that directly.

The fixture already has what this needs. `storedPasswordIs` takes `tableMutex` and compares both size and bytes, so it works for a real PIN as well as for the empty text. I therefore don't need to reach into `moduleState()` from the tests or touch the shared fixture header.

The second gap is the counterpart of the known-PIN shortcut. The test for that shortcut ends with both sessions of the second token in `CKS_RW_USER_FUNCTIONS`, which is the outcome when the PIN matches the kept one. A module that skipped the device for any PIN once somebody had logged in would reach the same states. Only a PIN that differs from the kept one tells the two apart.

Take "123456" kept from a login on SER1, and then a login with "654321" on a public session of SER2. The device double starts SER2 with the PIN "123456" and 10 tries, and a wrong PIN takes one off. The new case expects `CKR_PIN_INCORRECT`, the devices asked to be SER1 and then SER2, and the try count of SER2 to drop by one, from 10 to 9. The known-PIN test never offers a second PIN, so it has no expectation for this input.

The same case has to show that the refusal does no damage. The session on SER1 stays in its user state, the one on SER2 stays public, and the kept PIN is still "123456". A further login on SER2 with "123456" then succeeds while the number of device checks remains two. That last step matters because it ties the shortcut to the PIN being equal, and not to the outcome of the most recent attempt.

The third gap is the security officer. A successful SO login needs a token without read-only sessions, because a read-only session of the same token makes the module answer `CKR_SESSION_READ_ONLY_EXISTS`. I open two read-write sessions on the first token and put a read-only session on the second. The login should answer `CKR_OK` and move both read-write sessions to `CKS_RW_SO_FUNCTIONS`. The read-only session of the other token should neither block it nor change state.

For that login I also pin the entry line and "Login state : 2" as the whole log output, so a stray error line on the good path would show up. The device must receive "12345678" with the number 2, which is the officer's kind in `ostrel_validatePassword`. The kept PIN must stay empty, since `userPassword` is meant for the user's PIN.

Logging the officer out deserves its own case, because it crosses from one role to the other. I log out through the second session although the login went through the first, so the test shows that the logout covers both. Both sessions should then be in `CKS_RW_PUBLIC_SESSION`, whose value is 2, and another logout should be rejected with "user not logged in, session state=2". A user login afterwards must reach the device with the number 1 and bring both sessions to user states.

The fourth gap is what a logout does to the next login. If a stale PIN survived a logout, the shortcut could accept a text that the token no longer takes. So the test logs in with "123456", logs out, and changes the PIN of SER1 to "246810" in the double. Offering "123456" must then give `CKR_PIN_INCORRECT` and keep nothing, while "246810" must be accepted and become the kept PIN.

That makes three checks, all by SER1, and the count is what proves that the shortcut stayed out of the way. I also open a read-only session between the logout and the new login. It should start public, because a new session's starting state probably follows from the kept PIN, which the logout clears. The successful login then moves it to `CKS_RO_USER_FUNCTIONS` along with the read-write session.

Several of these cases ask which devices checked a PIN, and in which order. `dd::calls("validatePassword")` returns full records, so I put a small free function, `devicesAsked`, beside the `Login` alias to reduce them to device identifiers. I prefer this to replacing the alias with a derived fixture class: the function needs no fixture members, and googletest insists on a single fixture class per suite name, so the alias is better left as it is.

The log test sets "user-pin-alpha" on SER1 and starts with a wrong user PIN. An officer's PIN goes through the same export, so I give the officer the PIN "so-pin-echo", log in and log out before the user attempts. That order matters because the attempts that follow need a public session again. The text contains "-pin-", so the marker that this test relies on covers it too.

I leave out the outcomes that the known contracts do not settle. The device double describes its try counter in terms of the user PIN, so I make no claim about the tries left after a wrong SO PIN. I also don't assert what state a session gets when it is opened while the officer is logged in. Everything expected here should hold with the module as it stands; if one of these checks fails, the module's behaviour is what needs a closer look.

@@ -4,6 +4,15 @@
 namespace {
 
 using Login = SessionTest;
+
+// The devices that were asked to check a PIN, oldest call first.
+std::vector<std::string> devicesAsked() {
+    std::vector<std::string> deviceIds;
+    for (const dd::Call& call : dd::calls("validatePassword")) {
+        deviceIds.push_back(call.deviceId);
+    }
+    return deviceIds;
+}
 
 // A user login through a read-only session of slot 0x50000001 moves both sessions of that token to
 // user states and leaves the session of the other token public. The device is asked exactly once,
@@ -30,6 +39,8 @@
     for (CK_SESSION_HANDLE session : {readOnly, readWrite, otherToken}) {
         ASSERT_EQ(C_CloseSession(session), CKR_OK);
     }
+    // The PIN of the login is still kept, exactly as it was given.
+    EXPECT_TRUE(storedPasswordIs("123456"));
     const CK_SESSION_HANDLE later = open(kSlot2, kReadOnly);
     EXPECT_EQ(stateOf(later), CKS_RO_USER_FUNCTIONS);
     EXPECT_EQ(stateOf(open(kSlot2, kReadWrite)), CKS_RW_USER_FUNCTIONS);
@@ -57,6 +68,26 @@
     EXPECT_EQ(stateOf(readOnly2), CKS_RW_USER_FUNCTIONS);  // lifted from 1, as required
 }
 
+// A PIN other than the kept one is checked by the session's own device. A refusal there leaves the
+// first token logged in and its PIN kept.
+TEST_F(Login, PinOtherThanTheKeptOneGoesToTheSessionsOwnDevice) {
+    const CK_SESSION_HANDLE readWrite1 = open(kSlot1, kReadWrite);
+    // Opened before the login, so it is still public when its own login comes.
+    const CK_SESSION_HANDLE readWrite2 = open(kSlot2, kReadWrite);
+    ASSERT_EQ(login(readWrite1, CKU_USER, "123456"), CKR_OK);
+    const int retriesBefore = dd::tokenInfo("SER2").pinRetryCount;
+    EXPECT_EQ(login(readWrite2, CKU_USER, "654321"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(devicesAsked(), (std::vector<std::string>{"SER1", "SER2"}));
+    EXPECT_EQ(dd::tokenInfo("SER2").pinRetryCount, retriesBefore - 1);
+    EXPECT_EQ(stateOf(readWrite1), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(stateOf(readWrite2), CKS_RW_PUBLIC_SESSION);
+    EXPECT_TRUE(storedPasswordIs("123456"));
+    // The kept PIN still logs in to the second token without a further check.
+    EXPECT_EQ(login(readWrite2, CKU_USER, "123456"), CKR_OK);
+    EXPECT_EQ(dd::callCount("validatePassword"), 2u);
+    EXPECT_EQ(stateOf(readWrite2), CKS_RW_USER_FUNCTIONS);
+}
+
 // The walk goes over all sessions of the token and moves each one it can. For each it cannot move
 // it notes a code, and the call returns the code noted last.
 TEST_F(Login, WalkVisitsEverySessionAndAnswersTheCodeNotedLast) {
@@ -105,6 +136,43 @@
     EXPECT_EQ(stateOf(readOnly), CKS_RO_USER_FUNCTIONS);
     EXPECT_EQ(stateOf(user), CKS_RW_USER_FUNCTIONS);  // 2 after the logout, moved again
     EXPECT_EQ(stateOf(secondUser), CKS_RW_USER_FUNCTIONS);
+}
+
+// Without a read-only session on its token an SO login succeeds. A read-only session of the other
+// token neither blocks it nor moves.
+TEST_F(Login, SecurityOfficerLoginMovesTheReadWriteSessionsOfItsToken) {
+    const CK_SESSION_HANDLE first = open(kSlot1, kReadWrite);
+    const CK_SESSION_HANDLE second = open(kSlot1, kReadWrite);
+    const CK_SESSION_HANDLE otherToken = open(kSlot2, kReadOnly);
+    EXPECT_EQ(login(first, CKU_SO, "12345678"), CKR_OK);
+    EXPECT_EQ(callLines(),
+              (std::vector<std::string>{infoLine("C_Login"), infoLine("Login state : 2")}));
+    EXPECT_EQ(stateOf(first), CKS_RW_SO_FUNCTIONS);
+    EXPECT_EQ(stateOf(second), CKS_RW_SO_FUNCTIONS);
+    EXPECT_EQ(stateOf(otherToken), CKS_RO_PUBLIC_SESSION);
+    const auto checks = dd::calls("validatePassword");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].deviceId, "SER1");
+    EXPECT_EQ(checks[0].texts, std::vector<std::string>{"12345678"});
+    EXPECT_EQ(checks[0].numbers, std::vector<std::int64_t>{2});
+    EXPECT_TRUE(storedPasswordIs(""));
+}
+
+// The SO may log out through any session of the token, and a user can log in afterwards.
+TEST_F(Login, SecurityOfficerLogoutMakesWayForAUserLogin) {
+    const CK_SESSION_HANDLE first = open(kSlot1, kReadWrite);
+    const CK_SESSION_HANDLE second = open(kSlot1, kReadWrite);
+    ASSERT_EQ(login(first, CKU_SO, "12345678"), CKR_OK);
+    EXPECT_EQ(C_Logout(second), CKR_OK);
+    EXPECT_EQ(stateOf(first), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(stateOf(second), CKS_RW_PUBLIC_SESSION);
+    expectRejected(C_Logout(first), CKR_USER_NOT_LOGGED_IN, "C_Logout",
+                   "user not logged in, session state=2");
+    EXPECT_EQ(login(first, CKU_USER, "123456"), CKR_OK);
+    EXPECT_EQ(dd::calls("validatePassword").back().numbers, std::vector<std::int64_t>{1});
+    EXPECT_EQ(stateOf(first), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(stateOf(second), CKS_RW_USER_FUNCTIONS);
+    EXPECT_TRUE(storedPasswordIs("123456"));
 }
 
 // Each failure the device reports is mapped to a return code, and none of them changes the session
@@ -173,6 +241,24 @@
     EXPECT_EQ(dd::tokenInfo("SER1").pinRetryCount, retriesBefore);
     EXPECT_EQ(stateOf(session), CKS_RW_PUBLIC_SESSION);
     EXPECT_TRUE(storedPasswordIs(""));
+}
+
+// A logout forgets the kept PIN, so the device checks the next login against the PIN that the
+// token has by then. A session opened in between starts public.
+TEST_F(Login, LoginAfterLogoutIsCheckedByTheDeviceAgain) {
+    const CK_SESSION_HANDLE readWrite = open(kSlot1, kReadWrite);
+    ASSERT_EQ(login(readWrite, CKU_USER, "123456"), CKR_OK);
+    ASSERT_EQ(C_Logout(readWrite), CKR_OK);
+    const CK_SESSION_HANDLE readOnly = open(kSlot1, kReadOnly);
+    EXPECT_EQ(stateOf(readOnly), CKS_RO_PUBLIC_SESSION);
+    dd::setPin("SER1", "246810");
+    EXPECT_EQ(login(readWrite, CKU_USER, "123456"), CKR_PIN_INCORRECT);
+    EXPECT_TRUE(storedPasswordIs(""));
+    EXPECT_EQ(login(readWrite, CKU_USER, "246810"), CKR_OK);
+    EXPECT_EQ(devicesAsked(), (std::vector<std::string>{"SER1", "SER1", "SER1"}));
+    EXPECT_EQ(stateOf(readWrite), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(stateOf(readOnly), CKS_RO_USER_FUNCTIONS);
+    EXPECT_TRUE(storedPasswordIs("246810"));
 }
 
 TEST_F(Login, LogoutReturnsTheTokensSessionsToPublicStates) {
@@ -205,6 +291,10 @@
 TEST_F(Login, PinsNeverReachTheLog) {
     dd::setPin("SER1", "user-pin-alpha");
     const CK_SESSION_HANDLE session = open(kSlot1, kReadWrite);
+    // The SO goes first and logs out again, so the user logins below start from a public session.
+    dd::setPin("SER1", "so-pin-echo", 2);
+    EXPECT_EQ(login(session, CKU_SO, "so-pin-echo"), CKR_OK);
+    ASSERT_EQ(C_Logout(session), CKR_OK);
     EXPECT_EQ(login(session, CKU_USER, "wrong-pin-bravo"), CKR_PIN_INCORRECT);
     EXPECT_EQ(login(session, CKU_USER, "user-pin-alpha"), CKR_OK);
     EXPECT_EQ(setPin(session, "user-pin-alpha", "new-pin-charlie"), CKR_OK);
